When an existing file is replaced, `SafeFile::commit()` can return true although the disk refused the new bytes. A network disk or a quota may accept every write and report the failure only when the file is synced, and that failure goes unnoticed. The old content is then gone and the new content is damaged.

A sync that fails should make `commit()` return false, leave the old file in place and give the system's reason in `errorString()`. File systems that cannot sync should keep working. After a successful replacement, the rename should be synced too where the folder allows it, so that a saved file survives a power cut.

For a file that gets replaced, `SafeFile::commit()` does three things today: it flushes Qt's buffer, calls `keepOwner()` on the temporary file and returns whatever `QSaveFile::commit()` returns. The flush only moves bytes from Qt's buffer to the kernel. Whether the disk has them is decided by the sync, and nothing in these lines looks at a sync. `QSaveFile::commit()` does sync internally, but as far as I know Qt's implementation it deliberately ignores the result, because some file systems don't support the call. It then renames over the old file regardless.

That matters because a write error can arrive late. On a network disk, or where a quota is checked late, the kernel may accept every write and report the lack of space only from `fsync()`. The contract in the header is that a full disk leaves the old content or the new, never a half, and that a false result means that the old file stands. An ignored sync error breaks both promises at once, since the rename destroys the good copy and the caller is told that all went well.

Take `writeFileSafely()` with the path `/mnt/share/session.xml` and 40000 bytes, on a network disk that has just run full. Suppose that the writes and the flush succeed and `fsync()` fails with `ENOSPC`. Under the present lines the failure is dropped, the rename goes ahead if the server permits it, and `commit()` returns true over a file that may lack part of its 40000 bytes. With the new code `syncContent()` returns false before any rename, the old `session.xml` stays, and the caller gets an exception that names the path with "No space left on device" as the reason.

The simplest fix would be a bare `fsync()` in `commit()` that returns false on failure. It protects the old file, but it leaves the user without a reason: `SafeFile::errorString()` forwards to the device, and no Qt call has failed, so the device has nothing useful to say. `setErrorString()` is protected in `QIODevice`, and I don't want to touch the header for an extra member. A small subclass of `QSaveFile`, local to this source file, can set the string itself. The constructor is the only place that creates the device behind `m_saveFile`, so it creates a `ReplacingFile` there, and the `static_cast` in `commit()` is safe.

Once that class exists, the steps between the flush and the rename belong in it. `keepOwner()` becomes a member with the same logic, and `replace()` fixes the order: first the owner, then the sync, then Qt's commit, then the folder. The owner has to come before the sync so that the changed ownership is covered by the same `fsync()`. Qt's commit will sync a second time, but with nothing left to write that call should cost little.

Not every error from `fsync()` means that data is lost. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and there the replacement must go on as it does now, otherwise saving would stop working on such mounts. `EINTR` only means that a signal came in between, so the call is repeated. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a refusal.

After a refusal the file must not be committed by a second attempt either. Linux may report a write error once and then let the next `fsync()` succeed although the bytes are lost. I therefore call `cancelWriting()`, after which `QSaveFile::commit()` discards the temporary file instead of renaming it. That call sets an error text of its own, so the system's text has to be stored after it, and `errno` has to be saved before it.

The second half of durability is the rename. A synced file under a temporary name is not yet a saved file, because the new name lives in the folder, and a power cut shortly after `commit()` may bring the old entry back. So `syncFolder()` syncs the folder after the rename. `SafeFile` follows symbolic links, so it must be the folder of the real file: if `/home/work/current.xml` points to `/data/a.xml`, the rename happens in `/data`, and `canonicalPath()` gives exactly that folder.

A failure of the folder sync is not reported. By then the new file is in place, and returning false would claim that the old one still stands. A folder that may be written but not read can't be opened with `O_RDONLY`, so it is skipped as well. The price of the whole step is one more wait for the disk per replaced file, which the build's many generated files will probably feel a little. I accept that, because `commit()` cannot tell a session file from a generated one.

The branch for devices, pipes and standard output stays as it is, since nothing is replaced there. The existing tests for plain replacement, for a folder as the target and for `/dev/full` should hold unchanged. A failing `fsync()` is hard to provoke in a unit test without a special mount or an interposed call. With one, the test should pin down that `commit()` returns false twice in a row, that the old content is still there, and that `errorString()` is the system's text after the first call. A cheap ordinary test can replace a file through a symbolic link and check that the link and the new content are both right.

@@ -3,6 +3,9 @@
 #include "base/HException.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
     return true;
 }
 
+namespace {
+
+// Replaces the old file only when the disk has taken the new one. QSaveFile alone syncs too, but it renames
+// over the old file whatever comes of that.
+class ReplacingFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // False when the old file stands; after a failed sync errorString() has the reason of the system.
+    bool replace();
+
+private:
+    void keepOwner();
+    bool syncContent();
+    void syncFolder() const;
+};
+
+} // namespace
+
 SafeFile::SafeFile(const QString &path)
 {
     // "/dev/stdout" may lead to a regular file: one that others write to, so it is neither replaced nor cut.
@@ -32,7 +55,7 @@
     } else if (isDescriptor || (existing.exists() && !existing.isFile() && !existing.isDir())) {
         m_device = std::make_unique<QFile>(path);
     } else {
-        auto saveFile = std::make_unique<QSaveFile>(path);
+        auto saveFile = std::make_unique<ReplacingFile>(path);
         m_saveFile = saveFile.get();
         m_device = std::move(saveFile);
     }
@@ -65,22 +88,57 @@
 }
 
 // What root, or another one of a group, replaces stays its owner's, as far as the one who replaces it may do so.
-static void keepOwner(const QSaveFile &file)
+void ReplacingFile::keepOwner()
 {
     struct stat former = {};
-    if (::stat(QFile::encodeName(file.fileName()).constData(), &former) != 0)
+    if (::stat(QFile::encodeName(fileName()).constData(), &former) != 0)
         return;
-    if (::fchown(file.handle(), former.st_uid, former.st_gid) != 0)
-        (void)!::fchown(file.handle(), uid_t(-1), former.st_gid);
+    if (::fchown(handle(), former.st_uid, former.st_gid) != 0)
+        (void)!::fchown(handle(), uid_t(-1), former.st_gid);
+}
+
+// A network disk or a quota may take every write and refuse the bytes only here.
+bool ReplacingFile::syncContent()
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems know no fsync(); there the file is replaced all the same.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    const int code = errno;
+    cancelWriting(); // the next fsync() may succeed though the bytes are lost; no later commit may trust it
+    setErrorString(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// The new name is on the disk only when its folder is. The old file is gone by now, so a failure is no news.
+void ReplacingFile::syncFolder() const
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName()).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
+bool ReplacingFile::replace()
+{
+    keepOwner(); // before the sync, which then covers the owner too
+    if (!syncContent() || !commit())
+        return false;
+    syncFolder();
+    return true;
 }
 
 bool SafeFile::commit()
 {
-    if (m_saveFile) { // a commit that fails keeps no reason
+    if (m_saveFile) { // QSaveFile::commit() keeps no reason when its flush fails
         if (!m_saveFile->flush())
             return failFlushing();
-        keepOwner(*m_saveFile);
-        return m_saveFile->commit();
+        return static_cast<ReplacingFile *>(m_saveFile)->replace(); // the constructor makes no other kind
     }
     const bool written = m_device->flush() && m_device->error() == QFileDevice::NoError;
     m_device->close();
